The position tests check what a replayed move list leaves on the board mostly through single squares. The 25-move history test compares the engine's history only with the engine's own boards. A leftover pawn, a rook that stays behind or a stray piece would pass unnoticed.

The replay and the common reset should be checked against complete boards whose contents do not come from the engine. The tests should also cover lists with castling by both sides on both wings, en passant by both colours, and Black promotions beside White's. Existing checks must stay at least as strict.

The position handlers stand or fall by one thing, which is that after the reset and the replay, `tab` holds exactly the position that the line describes. The present tests approach that from several sides, but mostly through single squares. I want each of these tests to answer the full question, whether all 64 squares are right, with an expected board that the engine has no part in computing.

The weakest place is the 25-move history test. It replays each prefix of the list, checks `nb`, and stores `board_of_tab()` in `after[k]`. The slots of `tabr` are then compared with those snapshots. Both sides of that comparison come from the engine, so if the make-move left a captured piece standing, the snapshot and the slot would agree on the same wrong board. Something outside the engine has to say what the board is after move k.

The malformed lists have a similar gap. The loop checks `nb` and the returned side, and after the loop only two lines are replayed again for a look at e4, e7 and e2. Take the line that ends in `e2e4 e7e5 g`. Today it must give 2 for `nb` and White to move, and nothing looks at the board. If the lone letter caused some half-decoded move to be played without being counted, this case would still pass.

Promotions are checked on the target square alone. For `b7a8n` the test asks that a8 holds `kCavalo`, which is 35, that `nb` is 9 and that `PRe` is back to '0'. A replay that put the knight on a8 but forgot to clear b7 would satisfy all three. The cases are also White's only, although a promotion by Black needs the negative code of the piece on the first rank, and that is an easy sign to get wrong.

Castling and en passant deserve their own test, because in both of them the four characters of the move do not name every square that changes. The summary at the top of the file mentions promotions but neither of these. They are also the moves for which a rule-free comparison is most useful, since the rook or the captured pawn is exactly what a check of the target square misses.

To get expected boards without the engine, I use two small helpers. `start_board` writes the initial position through the fixture's `setup`, which already turns piece letters and squares into codes. `shifted` takes a board and a list of words, and for each word it carries whatever stands on the first square to the second and empties the first. It knows no chess rule, so it cannot share a mistake with the make-move. For ordinary moves and captures, that is also all a move does.

I consider two alternatives and reject both. One is to write out each final position as a piece list for `setup`. That is independent too, but thirty pieces per case are hard to review, and the 25-move test would need 25 such lists. The other is a small second make-move in the test that understands castling and en passant. That would duplicate the logic under test, and a reader would have to trust it as much as the engine.

The special moves still fit plain shifts if the case spells them out. A castling becomes the king's shift followed by the rook's, so the White one on the h-side reads `e1g1 h1f1`. For en passant, the captured pawn first steps back one square and is then captured there in the ordinary way. White's `e5d6` after `d7d5` therefore becomes `d5d6 e5d6`. The final board is the same as the rule gives, with d5 and e5 empty and a White pawn on d6.

In the new test, one line castles both sides on the h-side and another castles both on the a-side. White takes en passant on d6 and Black on a3, the latter so that the edge file is covered. Each case compares the game board and also `tabr[nb]`. These lists have at most ten half-moves, so the slot number is simply the move count and the wrap of the ring does not enter into it. The slot check confirms that the history receives the board after the rook or the captured pawn has been dealt with.

In the history test, `after[0]` can hold the start position instead of staying unused. Every later entry is then compared with `shifted(after[k - 1], moves[k - 1])`. Since each entry is checked before it serves as the base of the next one, a fault is reported at the move that introduces it. The snapshots stay as they are, so the slot comparisons keep their meaning and gain a verified reference.

For the malformed lists, I build four expected boards from the common moves `e2e4`, `e7e5` and `g1f3`, and `moves_played` selects the right one. The line ending in `e2e4 e7e5 g` must now give 2 for `nb` and also the exact board after two moves. The two extra replays after the loop become redundant. The first repeats a line that the table already holds, and the second, `moves  e2e4`, becomes a table row with 0 moves. A zero-move row replayed after others also shows that no piece of the previous line survives.

For promotions, each case carries its whole move list, its corner square and its expected piece. Because `shifted` reads only the first four characters of a word, the list can be passed to it with its letter still attached. The test then writes the expected piece into the corner, as that is the only square where the letter matters. With `b7a8n`, the expected board now demands an empty b7, a knight on a8 and every other square as the eight earlier half-moves leave it. With Black's mirrored line and `b2a1n`, a1 must hold -35 and `nb` must be 10, because White spends one extra move at the start.

The reset test checks four pieces today. One comparison with `start_board()` includes those four and adds the other 28 pieces and the 32 empty squares, so replacing them loosens nothing. I also want the reset to be shown working over a board that is clearly not the start position. The test therefore places a few pieces in the middle of `tab`, calls `reset_position` again and compares once more. Without that step, the result could depend on what happened to be on the board before.

Two points need care. The shifts in a case must run in an order where each target is free or holds the piece to be captured, which is why the en passant pawn's step back comes before the capture. The expected values also rely on the documented behaviour that the make-move handles the castling rook, en passant and promotion for both colours. The move lists are legal games from the start position, so no case depends on how the engine treats an illegal move. `shifted` needs `std::istringstream`, so the file should include `<sstream>` itself instead of leaning on the fixture for it.

@@ -1,7 +1,8 @@
 // Position handlers: the common reset, the replay of a move list with the game
-// history, malformed move lists, promotions, the first-move answers, the
-// opening book and the search of a move-list position.
+// history, castling and en passant, malformed move lists, promotions, the
+// first-move answers, the opening book and the search of a move-list position.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 // keeps a snapshot after the next replay overwrites tab.
 Board board_of_tab() { return Board(tab, tab + 64); }
 Board board_of(const signed char* bd) { return Board(bd, bd + 64); }
+
+// The start position, written without the engine's help.
+Board start_board() {
+  Board bd(64);
+  driver_fixture::setup(bd.data(),
+                        "Ra1 Nb1 Bc1 Qd1 Ke1 Bf1 Ng1 Rh1 Pa2 Pb2 Pc2 Pd2 Pe2 Pf2 Pg2 Ph2 "
+                        "ra8 nb8 bc8 qd8 ke8 bf8 ng8 rh8 pa7 pb7 pc7 pd7 pe7 pf7 pg7 ph7");
+  return bd;
+}
+
+// The board after plain shifts given as "e2e4 g1f3": each carries whatever stands on its first
+// square to its second one and knows no chess rule. Characters after the fourth are ignored, so a
+// move with its promotion letter can be passed as it is.
+Board shifted(Board bd, const std::string& shifts) {
+  std::istringstream words(shifts);
+  for (std::string w; words >> w;) {
+    signed char& from = bd[sq(w.substr(0, 2))];
+    bd[sq(w.substr(2, 2))] = from;
+    from = 0;
+  }
+  return bd;
+}
 
 // Builds the move-list line from the first count moves, so count 0 gives the bare prefix; count
 // must not exceed moves.size().
@@ -60,12 +83,15 @@
   std::vector<std::string> moves = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "d2d3", "f8c5", "c2c3",
                                     "d7d6", "b1d2", "a7a6", "a2a4", "c8g4", "h2h3", "g4h5", "d1b3", "d8d7",
                                     "b3b7", "a8b8", "b7a6", "b8b2", "c1b2", "h5f3", "d2f3"};
-  // Sized 26 so that after[k] is the board after k half-moves; index 0 stays unused.
+  // Sized 26 so that after[k] is the board after k half-moves; index 0 is the start position.
   std::vector<Board> after(26);
+  after[0] = start_board();
   for (std::size_t k = 1; k <= 25; ++k) {
     replay(line_of(moves, k));
     EXPECT_EQ(nb, static_cast<int>(k));
     after[k] = board_of_tab();
+    // The list has no castling, en passant or promotion, so every move is a plain shift.
+    EXPECT_EQ(after[k], shifted(after[k - 1], moves[k - 1])) << "move " << k;
   }
   EXPECT_FALSE(replay(line_of(moves, 25)));  // 25 moves: Black to move
   // The history keeps 20 slots and wraps: move k lands in slot (k - 1) % 20 + 1. So moves 21 to 25
@@ -100,6 +126,28 @@
   EXPECT_NE(board_of(tabr2), empty);
 }
 
+TEST_F(Positions, CastlingAndEnPassantChangeMoreThanTheListedSquares) {
+  struct SpecialCase {
+    std::string moves;
+    // The same line in plain shifts: the rook's part of a castling follows the king's, and a pawn
+    // taken en passant first steps back to the square where it is captured.
+    std::string shifts;
+  };
+  const SpecialCase cases[] = {
+      {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1 e8g8", "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1 h1f1 e8g8 h8f8"},
+      {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8",
+       "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 a1d1 e8c8 a8d8"},
+      {"e2e4 a7a6 e4e5 d7d5 e5d6", "e2e4 a7a6 e4e5 d7d5 d5d6 e5d6"},
+      {"h2h3 b7b5 h3h4 b5b4 a2a4 b4a3", "h2h3 b7b5 h3h4 b5b4 a2a4 a4a3 b4a3"},
+  };
+  for (const SpecialCase& c : cases) {
+    replay("position startpos moves " + c.moves);
+    const Board expected = shifted(start_board(), c.shifts);
+    EXPECT_EQ(board_of_tab(), expected) << c.moves;
+    EXPECT_EQ(board_of(tabr[nb]), expected) << c.moves;  // the history holds the finished move
+  }
+}
+
 TEST_F(Positions, MalformedListsEndAtTheLastCompleteMove) {
   struct ListCase {
     std::string line;
@@ -113,44 +161,54 @@
       {"position startpos moves e2e4  e7e5", 1},      {"position startpos moves e2e4 e7e", 1},
       {"position startpos moves e2e4 e7e5 g", 2},     {"position startpos moves e2e4 e7e5\tg1f3", 2},
       {"position startpos moves  e2e4 e7e5", 0},      {"position startpos moves e2e4 e7e5 g1f3", 3},
-      {"position startpos moves e2e4 e7 5 g1f3", 1},
-  };
+      {"position startpos moves e2e4 e7 5 g1f3", 1},  {"position startpos moves  e2e4", 0},
+  };
+  // The complete moves of every list are the first ones of e2e4 e7e5 g1f3, so moves_played picks
+  // the board that the list must leave.
+  std::vector<Board> expected(1, start_board());
+  for (const char* move : {"e2e4", "e7e5", "g1f3"}) expected.push_back(shifted(expected.back(), move));
   for (const ListCase& c : cases) {
     const bool white = replay(c.line);
     EXPECT_EQ(nb, c.moves_played) << '"' << c.line << '"';
     // The returned side is White exactly when an even number of half-moves was played.
     EXPECT_EQ(white, c.moves_played % 2 == 0) << c.line;
-  }
-  // The board holds exactly the complete moves.
-  replay("position startpos moves e2e4  e7e5");
-  // Only e2e4 was played: the e7 pawn is still in place.
-  EXPECT_EQ(tab[sq("e4")], kPeao);
-  EXPECT_EQ(tab[sq("e7")], -kPeao);
-  replay("position startpos moves  e2e4");
-  EXPECT_EQ(tab[sq("e2")], kPeao);
+    // The board holds exactly the complete moves.
+    EXPECT_EQ(board_of_tab(), expected[c.moves_played]) << '"' << c.line << '"';
+  }
 }
 
 TEST_F(Positions, PromotionLetters) {
   // These eight half-moves bring a White pawn to b7, so the ninth move, b7a8, captures the rook
   // and promotes on a8.
-  const std::string head = "position startpos moves a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 ";
+  const std::string white = "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 ";
+  // The mirror image for Black after White's spare move h2h3: the tenth move, b2a1, captures the
+  // rook and promotes on a1.
+  const std::string black = "h2h3 a7a5 b2b4 a5b4 a2a3 b4a3 c1b2 a3b2 b1c3 ";
   struct PromotionCase {
-    std::string last;
+    std::string moves;
+    std::string corner;
     int piece;
     int moves_played;
   };
   const PromotionCase cases[] = {
-      {"b7a8q", kDama, 9},   {"b7a8n", kCavalo, 9}, {"b7a8r", kTorre, 9}, {"b7a8b", kBispo, 9},
-      {"b7a8", kDama, 9},    // no letter: a queen
-      {"b7a8Q", kDama, 9},   // an unknown letter ends the list after the move, promoted to a queen
-      {"b7a8n g8f6", kCavalo, 10},
+      {white + "b7a8q", "a8", kDama, 9},    {white + "b7a8n", "a8", kCavalo, 9},
+      {white + "b7a8r", "a8", kTorre, 9},   {white + "b7a8b", "a8", kBispo, 9},
+      {white + "b7a8", "a8", kDama, 9},     // no letter: a queen
+      {white + "b7a8Q", "a8", kDama, 9},    // an unknown letter ends the list after the move, promoted to a queen
+      {white + "b7a8n g8f6", "a8", kCavalo, 10},
+      {black + "b2a1q", "a1", -kDama, 10},  {black + "b2a1n", "a1", -kCavalo, 10},
+      {black + "b2a1r", "a1", -kTorre, 10}, {black + "b2a1b", "a1", -kBispo, 10},
+      {black + "b2a1", "a1", -kDama, 10},
   };
   for (const PromotionCase& c : cases) {
-    replay(head + c.last);
-    EXPECT_EQ(tab[sq("a8")], c.piece) << c.last;
-    EXPECT_EQ(nb, c.moves_played) << c.last;
+    replay("position startpos moves " + c.moves);
+    // The letter decides the piece in the corner and no other square.
+    Board expected = shifted(start_board(), c.moves);
+    expected[sq(c.corner)] = static_cast<signed char>(c.piece);
+    EXPECT_EQ(board_of_tab(), expected) << c.moves;
+    EXPECT_EQ(nb, c.moves_played) << c.moves;
     // The promotion letter is back to '0' after every line, whatever letter was read.
-    EXPECT_EQ(PRe, '0') << c.last;
+    EXPECT_EQ(PRe, '0') << c.moves;
   }
 }
 
@@ -179,10 +237,11 @@
   EXPECT_EQ(o, 24);
   EXPECT_EQ(r, 27);
   for (int s = 0; s < 64; ++s) EXPECT_EQ(Xr_b[s], 0) << s;
-  EXPECT_EQ(tab[sq("e1")], kRei);
-  EXPECT_EQ(tab[sq("d8")], -kDama);
-  EXPECT_EQ(tab[sq("b1")], kCavalo);
-  EXPECT_EQ(tab[sq("c8")], -kBispo);
+  EXPECT_EQ(board_of_tab(), start_board());
+  // Pieces left in the middle of the board by another game are cleared too.
+  driver_fixture::setup(tab, "Ka3 Qe4 kd5");
+  reset_position();
+  EXPECT_EQ(board_of_tab(), start_board());
 }
 
 TEST_F(Positions, StartPositionWithAndWithoutBook) {
